In the find-in-files dialog, the folder tree and the drive list do not follow the Input Folder field. Typing a path there moves neither. The tree opens without a current row, so tabbing into it can replace the folder with "/". The drive list opens on its first entry, wherever the folder is.

Make the three controls agree. The tree should have the field's folder as its current row, or the nearest existing folder above it, and should understand "~/". The drive list should show the entry that contains the folder. Text the user typed must not be rewritten by this following.

The dialog has three ways of showing one folder: the Input Folder field, the tree and the drive list. Today the links run mostly one way. A click or a current-row change in the tree writes the field, and a chosen drive writes the field. In the other direction there is only ShowFolderInTree, which the constructor calls with the starting folder. The code that sets up the tree connects nothing to the field's own signals, so typing a path moves neither of the other two controls.

ShowFolderInTree also does less than its name suggests. It scrolls to the row and expands it, but does not make it current, and its comment says why: the currentChanged handler would write the field. So the user sees a scrolled tree with no mark on the folder in use. It is worse from the keyboard. When a Qt item view without a current index receives focus, it takes its first row as current. Here that row is "/", so the handler writes "/" over the folder, although the user was only tabbing past.

The first thing I need is therefore a real current row that does not write back. The obvious tool is a flag set while the program moves the tree, but that would be a new member and so a change to the class declaration. Blocking the selection model's signals is no good either, because the view listens to the same signals to repaint itself.

The handler can decide without any state. It asks which row the field's text leads to, and if that is the row that has just become current, there is nothing to write. Moves that come from the field satisfy this, since the field already holds the text when ShowFolderInTree runs. Moves made with the arrow keys go to a different row, so they still write. I leave the clicked handler unconditional: clicking the row that is already current is a clear request to put that folder into the field.

For this both sides must turn text into a row in the same way, so one helper, FolderIndex, serves the handler and ShowFolderInTree. It rests on FullFolder, which expands "~" with platform::ExpandHome, makes the path absolute with platform::FullPath and appends the slash. An empty text gives an empty string, which has no index in the model, so an empty field leaves the tree where it is.

While somebody types, most intermediate texts are not folders. Ignoring them, as ShowFolderInTree does now for paths without an index, would leave the tree on something unrelated. NearestFolder climbs until it reaches a directory. The isDir check matters for a second reason: a path to an ordinary file exists, and the model could return an index for it, which would put a file row into a tree meant for folders.

Take "/usr/nonexistent" in the field, with "/usr" present. Under the present lines, ShowFolderInTree called with that text gets an invalid index and returns, and typing it does not even call the function. With the new lines FullFolder gives "/usr/nonexistent/", NearestFolder shortens it to "/usr/", and the tree makes "/usr" current and expands it. The handler compares that row with the row for the field's text, finds them equal and returns, so the field still reads "/usr/nonexistent".

Now take "~/src" with the home folder at "/home/user" and the src folder present. Today the text goes to model_->index unexpanded, which probably looks for a folder literally called "~" and finds none. With the change the text becomes "/home/user/src/" for the purpose of the lookup, and the tree lands on that row. The field keeps "~/src" as typed. Whether the search itself accepts "~/" is a separate matter that I do not touch.

For the drive list I want the longest entry that is a prefix of the folder. The entries end in a slash, and WithSlash makes sure of it, so "/mnt/usb/" does not claim "/mnt/usbdisk/". For "/home/user/src/" the home entry "/home/user/" wins over "/". This comparison uses FullFolder and not NearestFolder, because the question is about the path only and needs no look at the disk. A mount that has just disappeared keeps its entry selected.

The two connections use different signals on purpose. The drive list listens to textChanged, so it follows typing, tree picks and the program's own setText calls alike. The tree listens to textEdited, which covers only what the user does in the field. If the tree reacted to textChanged, each arrow-key step in it would come back through ShowFolderInTree and expand the row just reached. Setting the list's index from code does not emit activated, so no loop arises, and a drive the user picks stays selected because its own text is its longest match.

There is also a timing problem that a current row makes more visible. QFileSystemModel reads directories in the background, so the siblings of the starting folder probably arrive after the constructor's scrollTo and can push the row out of view. I listen to directoryLoaded and scroll again when the folder just read lies above the current one. The model sorts on a delay, so the scroll goes through a zero timer to run after it. Folders opened elsewhere in the tree do not match the prefix and do not pull the view back.

The cost is a directory check for each keystroke, plus one for each level that does not exist. On a local disk that is nothing; on a slow network mount it could be felt. I considered delaying it with a timer, but then the tree would lag behind the field, and the model already reads folders as the tree is opened. I prefer the direct version until it proves a nuisance.

Two comments become false and have to change: the one in ShowFolderInTree that says it only scrolls, and the one at the end of the constructor that says the starting folder is only scrolled to. What the latter promises about the field still holds, because the constructor's call passes the field's own text and the handler recognises it. The new comment on ShowFolderInTree states this requirement, that the field must already hold the text passed in.

A test should open the dialog on an existing folder without a trailing slash and check that the field is unchanged while the tree's current row is that folder. It should send key events into the field and check the tree for an existing path, a path with a missing last part and a path to a file, with the field's text intact each time. Making a subfolder current should still write it with its slash. For the drive list, a folder under the home folder should select the home entry, unless a deeper mount contains it, and "/" should select "/".

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStorageInfo>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -45,6 +47,48 @@
 QString WithSlash(QString folder) {
     if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
     return folder;
+}
+
+// The folder that a text of the Input Folder field stands for: absolute, with "~" expanded, "."
+// and ".." resolved and a trailing slash; a relative path is taken from the current folder. An
+// empty text stands for no folder and gives an empty string.
+QString FullFolder(const QString& text) {
+    if (text.isEmpty()) return QString();
+    return WithSlash(FromUtf8(platform::FullPath(platform::ExpandHome(ToUtf8(text)))));
+}
+
+// The deepest existing folder at or above the one `text` stands for, so that a path still being
+// typed leads to the part of it that is there: "/usr/nonexistent" gives "/usr/". A file is not a
+// folder: its path gives the folder it is in.
+QString NearestFolder(const QString& text) {
+    QString folder = FullFolder(text);
+    while (folder.size() > 1 && !QFileInfo(folder).isDir()) {
+        // Cut behind the slash before the last name.
+        folder.truncate(folder.lastIndexOf(QLatin1Char('/'), folder.size() - 2) + 1);
+    }
+    return folder;
+}
+
+// The tree row that a text of the Input Folder field leads to; invalid for an empty text.
+QModelIndex FolderIndex(const QFileSystemModel& model, const QString& text) {
+    return model.index(NearestFolder(text));
+}
+
+// The entry of the drive list that holds the folder `text` stands for: the longest one the path
+// begins with, so a volume mounted below "/" goes before "/". -1 when there is none.
+int DriveOf(const QComboBox& drives, const QString& text) {
+    const QString folder = FullFolder(text);
+    int best = -1;
+    qsizetype bestSize = 0;
+    for (int i = 0; i < drives.count(); ++i) {
+        // With its slash, "/mnt/usb/" does not hold "/mnt/usbdisk/".
+        const QString root = WithSlash(drives.itemText(i));
+        if (root.size() > bestSize && folder.startsWith(root)) {
+            best = i;
+            bestSize = root.size();
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -98,17 +142,39 @@
         folder_->setText(WithSlash(model_->filePath(index)));
     });
     // currentChanged also covers moving through the tree with the keyboard; an invalid index
-    // writes nothing.
+    // writes nothing. Neither does the row the field's text leads to: then the tree is following
+    // the field, and the text stays as it was typed.
     connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& index) {
-                if (index.isValid()) folder_->setText(WithSlash(model_->filePath(index)));
+                if (!index.isValid() || index == FolderIndex(*model_, folder_->text())) return;
+                folder_->setText(WithSlash(model_->filePath(index)));
             });
+    // The tree follows what is typed. textEdited leaves out the texts set by the program, so that
+    // moving through the tree does not expand every folder on the way.
+    connect(folder_, &QLineEdit::textEdited, this, &GrepDialog::ShowFolderInTree);
+    // The model reads folders in the background, and the rows that arrive can push the current
+    // row out of sight. When a folder above it has been read, the tree scrolls to it again; the
+    // timer lets the model's own delayed sorting go first.
+    connect(model_, &QFileSystemModel::directoryLoaded, this, [this](const QString& loaded) {
+        const QModelIndex at = tree_->currentIndex();
+        if (!at.isValid() || !model_->filePath(at).startsWith(WithSlash(loaded))) return;
+        QTimer::singleShot(0, this, [this] { tree_->scrollTo(tree_->currentIndex()); });
+    });
 
     drives_ = new QComboBox(this);
     for (const std::string& d : DriveFolders()) drives_->addItem(FromUtf8(d));
     auto* drivesLabel = new QLabel(QStringLiteral("Dri&ve:"), this);
     drivesLabel->setBuddy(drives_);
-    // A chosen drive replaces the folder field, and the tree scrolls to it.
+    // The list shows the drive that holds the folder, however the field got its text. An index
+    // set here does not emit activated, so the field is not written back. An empty field leaves
+    // the list as it is.
+    const auto followFolder = [this](const QString& text) {
+        const int drive = DriveOf(*drives_, text);
+        if (drive >= 0) drives_->setCurrentIndex(drive);
+    };
+    followFolder(folder_->text());
+    connect(folder_, &QLineEdit::textChanged, this, followFolder);
+    // A chosen drive replaces the folder field, and the tree moves to it.
     connect(drives_, &QComboBox::activated, this, [this](int index) {
         const QString root = drives_->itemText(index);
         folder_->setText(root);
@@ -178,17 +244,23 @@
     auto* all = new QHBoxLayout(this);
     all->addLayout(left, 1);
     all->addWidget(buttons);
-    // The starting folder is only scrolled to, so the folder field keeps the request's text.
+    // The tree starts on the request's folder; the folder field keeps the request's text.
     ShowFolderInTree(folder_->text());
     field_->setFocus();
 }
 
+// Makes the folder, or the nearest existing one above it, the tree's current row. The Input Folder
+// field must hold `folder` already: the currentChanged handler compares the new row with the
+// field's text to know that the tree is following, and then leaves the text alone.
 void GrepDialog::ShowFolderInTree(const QString& folder) {
-    const QModelIndex index = model_->index(folder);
-    // A path the model has no index for is ignored.
+    const QModelIndex index = FolderIndex(*model_, folder);
+    // An empty text, or a path the model has no index for, leaves the tree where it is.
     if (!index.isValid()) return;
-    // Selecting it would write the folder field: only scroll to it.
+    // Scrolling first also opens the folders above it.
     tree_->scrollTo(index);
+    // With a current row the tree does not pick its first one, "/", when it gets the focus, and
+    // the arrow keys start from the folder in use.
+    tree_->setCurrentIndex(index);
     // Expanded so that its subfolders show.
     tree_->expand(index);
 }
